The SYSTEMINFO$ tests leave several documented promises open. On a machine that runs in UTC, the TIME check cannot tell local time from UTC, so a wrong conversion would pass. When the EEPROM, battery counter and touchscreen files supply the answers, nobody checks the key the call leaves behind. Near misses of the device keys, keys of more than 512 bytes, bytes right next to a..z, and a second call with an already changed key also need checks. Please cover these cases, and make sure that no test leaves its time zone behind for the next one.

SYSTEMINFO_S does two things in one call: it returns an answer, and it changes the caller's key to upper case. A program on the handheld can observe both, so the tests should pin down both. The present checks do this unevenly, and the TIME check has a weakness that depends on the machine it runs on.

The TIME check is the most important one. It reads PlatformTimeOfDay before and after the call, converts both readings with LocalTm, and accepts an answer that matches either text. That handles a second that changes during the call. However, it runs in whatever zone the machine has, and build machines commonly run in UTC, where local time and UTC are the same text.

Take an instant that is 2008-3-5 at 9:04:33 in UTC. On a UTC machine, a correct implementation answers "2008-3-5  9: 4:33", and an implementation that used gmtime by mistake would answer the same text, so the present check accepts both. With TZ set to EAST-14, which is fourteen hours ahead of UTC, the correct answer is "2008-3-5 23: 4:33". With WEST11:30, it is "2008-3-4 21:34:33". The mistaken answer stays at the UTC text in both zones, so the check fails as it should.

I therefore run the existing comparison in four zones: the machine's own, UTC0, EAST-14 and WEST11:30. The machine's own zone stays first, so the case that is checked today is still checked. The zones are written as POSIX rules and not as names like those in the zone database, because a rule carries its own offset and needs no zone files on the machine. The sign reads backwards: a negative offset in TZ lies east of UTC.

That comparison still relies on localtime_r inside LocalTm. If changing TZ had no effect at all, both sides would agree and the test would prove nothing. So I also want a check that does not use the helper. EAST-14 and WEST11:30 lie 25 and a half hours apart, which is more than a day, so the calendar date differs between them at every instant. Asking for the time in the western zone and then in the eastern one must give two different dates, and the text before the first space is exactly the date. The moment between the two calls only widens the gap.

TZ belongs to the whole process, so a test that changes it must give it back. The fixture already cleans up in TearDown, where it clears gRuntime.pad and unsets the pad script setting, and the zone belongs in the same place. SetUp records the value of TZ, if there is one, and TearDown restores it. TearDown also runs when a check has failed, whereas a restoring line at the end of a test body could be skipped by an early return.

An unset TZ and an empty TZ are not the same thing: unset means the system's default zone, while an empty value usually means UTC. A plain std::string cannot hold that difference, so the saved value is a std::optional<std::string>, and UseTimeZone calls unsetenv when it is empty. It also calls tzset each time, because localtime_r is not required to look at TZ again by itself.

The new SetUp has to call HandheldRootTest::SetUp first. The base version names the fresh directory in GP2X_ROOT, and an override that forgot it would let the device checks look outside the test's directory. TearDown keeps its call to the base class at the end.

Next comes the key. DeviceAnswersFromTheirDevices compares only the first member of the pair that Ask returns. If a call answered "battery" with "50" from the counter file but left the key as "battery", the present check would pass. With the expected key beside each answer, "battery" must give both "50" and "BATTERY", "iD" must end as "ID", and "Device" as "DEVICE". Reading a device is a separate way through the function, so it is worth stating there that the key still changes.

The list of fixed answers already has "IDS", " id" and "battery\n", which shows that a key must match exactly. The other keys deserve the same treatment, so I add "devices", "time ", "batter" and "glext;". The header says that any key other than those it names gives NO_DATA, so the expectation follows directly from it. "batter" is useful because it is too short, so a comparison limited to the length of the given key would accept it wrongly.

The letter rule is best checked at its borders. The byte before 'a' is 0x60, the byte after 'z' is 0x7B, and an off-by-one comparison would turn the latter into 0x5B. Instead of choosing a few examples, I go through byte values 1 to 255, each after "glext:". The prefix makes every answer "0", so only the last byte of the key is in question. For 'z' the key must end in 'Z', and for 0x7B it must end in 0x7B. Zero is left out because it ends the text of a BasicString.

Length is the other border. BasicString grows in steps of 512 bytes, so a key just below, at and above that size, and one of 2000 letters, shows whether the change to capitals reaches the end of the text. I ask each length twice: once after "glext:", where the answer is "0", and once alone, where it is "NO_DATA". A change that stopped after a fixed number of bytes would leave small letters at the tail and fail the comparison of the whole key.

Because the caller's string keeps the change, a program that asks in a loop passes "id" the first time and "ID" from then on. Ask builds a new BasicString for each call, so it cannot show this. One test therefore passes the same BasicString twice and expects equal answers and a key whose Length is still that of the original. I keep TIME out of this test, since the second may change between the two calls.

I considered checking which source wins when two files could both supply an identifier or a battery level, but I leave it out, because the header does not state an order and I would only be guessing at one. Everything added rests on the header's description or on results that the existing checks already expect, so the tests should pass with the program as it stands. The comment at the top has to mention the zones and the restored TZ, since its sentence about TearDown would otherwise be incomplete.

@@ -2,13 +2,19 @@
  * Tests SYSTEMINFO_S, which answers a text key and upper-cases that key where it stands, and
  * SystemTimeText, which formats a broken-down time. Device answers are checked with and without
  * files placed under the handheld root, and with and without a pad opened from an idle pad script.
- * TearDown drops the pad pointer and the script setting so that no test sees another test's pad.
+ * The time is checked in several time zones, since a machine that runs in UTC cannot tell local
+ * time from UTC. TearDown drops the pad pointer and the script setting and gives back the time zone
+ * that SetUp found, so that no test sees another test's pad or zone.
  */
 #include "lifecycle/system_info.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "devices/gp2x_pad.h"
 #include "platform/clock.h"
@@ -20,7 +26,24 @@
 
 class SystemInfoTest : public HandheldRootTest {
  protected:
+  void SetUp() override {
+    HandheldRootTest::SetUp();
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+  }
+
+  // Makes zone the local time zone; without a value TZ is unset, which is not the same as empty.
+  static void UseTimeZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+  }
+
   void TearDown() override {
+    UseTimeZone(savedZone_);
     gRuntime.pad = nullptr;
     unsetenv("GP2X_PAD_SCRIPT");
     HandheldRootTest::TearDown();
@@ -50,6 +73,8 @@
   }
 
   std::unique_ptr<Gp2xPad> pad_;
+  // TZ as SetUp found it; no value when it was not set.
+  std::optional<std::string> savedZone_;
 };
 
 TEST_F(SystemInfoTest, FixedAnswersAndTheKeyTurnedToCapitals) {
@@ -67,12 +92,50 @@
       {"IDS", "NO_DATA", "IDS"},
       {" id", "NO_DATA", " ID"},
       {"battery\n", "NO_DATA", "BATTERY\n"},
+      {"batter", "NO_DATA", "BATTER"},
+      {"devices", "NO_DATA", "DEVICES"},
+      {"time ", "NO_DATA", "TIME "},
+      {"glext;", "NO_DATA", "GLEXT;"},
       {"\xE4gypten_z", "NO_DATA", "\xE4GYPTEN_Z"},  // only a..z change
   };
   // Only a..z are upper-cased, so the byte 0xE4 and the line feed stay as they are; GLEXT: with
   // any suffix answers 0, while GLEXT without the colon gets NO_DATA.
   for (const auto& c : cases) {
     EXPECT_EQ(Ask(c.key), std::make_pair(c.answer, c.keyAfter)) << '"' << c.key << '"';
+  }
+}
+
+TEST_F(SystemInfoTest, OnlySmallLettersOfTheKeyChange) {
+  // Every byte but 0, which would end the key, stands once behind a prefix with a fixed answer.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const bool small = byte >= 'a' && byte <= 'z';
+    const std::string key = std::string("glext:") + static_cast<char>(byte);
+    const std::string keyAfter = std::string("GLEXT:") + static_cast<char>(small ? byte - 'a' + 'A' : byte);
+    EXPECT_EQ(Ask(key), std::make_pair(std::string("0"), keyAfter)) << "byte " << byte;
+  }
+}
+
+TEST_F(SystemInfoTest, LongKeysChangeToTheirEnd) {
+  // BasicString grows in steps of 512 bytes, so the lengths lie around one step and well past it.
+  for (const std::size_t length : {511u, 512u, 513u, 2000u}) {
+    const std::string letters(length, 'x');
+    const std::string capitals(length, 'X');
+    EXPECT_EQ(Ask("glext:" + letters), std::make_pair(std::string("0"), "GLEXT:" + capitals)) << length;
+    EXPECT_EQ(Ask(letters), std::make_pair(std::string("NO_DATA"), capitals)) << length;
+  }
+}
+
+TEST_F(SystemInfoTest, TheChangedKeyGivesTheSameAnswerAgain) {
+  // The caller's string keeps its capitals, so a program that asks twice passes them the second
+  // time. "time" is left out because the second may change between the calls.
+  for (const std::string key : {"id", "battery", "device", "glext:x", "unknown"}) {
+    BasicString text(key.c_str());
+    const BasicString first = SYSTEMINFO_S(text);
+    const std::string keyAfter = text.CStr();
+    const BasicString second = SYSTEMINFO_S(text);
+    EXPECT_STREQ(first.CStr(), second.CStr()) << key;
+    EXPECT_EQ(text.CStr(), keyAfter) << key;
+    EXPECT_EQ(text.Length(), key.size()) << key;
   }
 }
 
@@ -103,8 +166,15 @@
   const struct {
     const char* key;
     const char* answer;
-  } cases[] = {{"iD", "MORVANE-TEST-IDENTIFIER!"}, {"battery", "50"}, {"Device", "F200"}};
-  for (const auto& c : cases) EXPECT_EQ(Ask(c.key).first, c.answer) << c.key;
+    const char* keyAfter;
+  } cases[] = {
+      {"iD", "MORVANE-TEST-IDENTIFIER!", "ID"},
+      {"battery", "50", "BATTERY"},
+      {"Device", "F200", "DEVICE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(c.key), std::make_pair(std::string(c.answer), std::string(c.keyAfter))) << c.key;
+  }
 }
 
 TEST_F(SystemInfoTest, IdentifierFromTheDriveWithoutTheEeprom) {
@@ -134,13 +204,29 @@
 }
 
 TEST_F(SystemInfoTest, TimeIsTheLocalTimeOfTheClock) {
-  // Reading the clock before and after the call allows for the second changing in between; the
-  // answer must match one of the two readings.
-  const int64_t before = PlatformTimeOfDay().seconds;
-  const auto [answer, key] = Ask("time");
-  const int64_t after = PlatformTimeOfDay().seconds;
-  EXPECT_EQ(key, "TIME");
-  EXPECT_TRUE(answer == TimeTextOf(LocalTm(before)) || answer == TimeTextOf(LocalTm(after))) << answer;
+  // The machine's own zone, then UTC, 14 hours east of it and 11 and a half hours west of it; in
+  // TZ a negative offset lies east.
+  const std::optional<std::string> zones[] = {savedZone_, "UTC0", "EAST-14", "WEST11:30"};
+  for (const auto& zone : zones) {
+    UseTimeZone(zone);
+    // Reading the clock before and after the call allows for the second changing in between; the
+    // answer must match one of the two readings.
+    const int64_t before = PlatformTimeOfDay().seconds;
+    const auto [answer, key] = Ask("time");
+    const int64_t after = PlatformTimeOfDay().seconds;
+    EXPECT_EQ(key, "TIME");
+    EXPECT_TRUE(answer == TimeTextOf(LocalTm(before)) || answer == TimeTextOf(LocalTm(after)))
+        << answer << " with TZ " << zone.value_or("not set");
+  }
+}
+
+TEST_F(SystemInfoTest, DistantTimeZonesGiveDifferentDates) {
+  // The zones lie 25 and a half hours apart, more than a day, so their dates differ at any moment.
+  UseTimeZone("WEST11:30");
+  const std::string west = Ask("time").first;
+  UseTimeZone("EAST-14");
+  const std::string east = Ask("time").first;
+  EXPECT_NE(west.substr(0, west.find(' ')), east.substr(0, east.find(' '))) << west << " and " << east;
 }
 
 TEST_F(SystemInfoTest, TimeTextPadsTheClockButNotTheDate) {
